The tests for `CEditableListCtrl` leave several documented behaviours of its in-place editors unchecked. Nothing opens an edit on a column too narrow to hold one, presses Enter, Up, Ctrl+Home or Ctrl+End in an open text edit, calls `EndOpenEditors`, or clicks a cell. Nor does the Esc case check that a cancelled edit reports no end. Please cover these, along with the refusal of missing cells by the IP edit and the drop-down list. The owning dialogs depend on these rules to store values, so a regression should fail a test. The list itself must not change.

The existing cases cover the main route through `CEditableListCtrl`: open an edit, type, move the focus away, then look at the cell and the table bytes. What they leave out is the rest of the contract that the headers state for an owning dialog. An editor has more ways to be refused, to store and to end than losing the focus, and today a regression in several of those would pass this file unnoticed. My job is therefore to add checks, with no change to the list.

The refusal checks at the top of the register test ask only `EditSubItem`, for column 0, for row 3 and for column 5. The fixture's list has three rows and five columns, so the last two calls name cells it does not have. `EditIpSubItem` and `ComboSubItem` are separate entry points and deserve the same question. I ask each of them for row 3 and for column 5 and expect null, because a missing row or column leaves nowhere to put an editor.

I do not ask those two about column 0. The comment in the class header that names column 0 stands on `EditSubItem`, and I would be guessing if I extended it to the other two. A row or column the list lacks is a different matter: the shared placement function documents that it returns nothing for one, and the shared code that opens editors returns null in that case.

The header also promises null for a column 4 pixels wide or less, and that boundary is easy to get wrong with a strict comparison. I set column 3 to exactly 4 pixels, expect `EditSubItem(0, 3)` to return null and expect `openEdit()` to be null as well. The width has to go back afterwards, because the next statement opens an edit on the same cell with `editCell(0, 3, "65536")`. Saving the old width and restoring it avoids hard-coding a default that may depend on the style.

The Esc case has a quieter gap. It types 123 into a cell holding 65535, cancels, and then checks the cell text and the three record bytes. If a cancelled edit wrongly emitted `labelEditEnded` with 123 while leaving the cell and the table alone, those two checks would still pass, although a dialog listening to the signal would act on a value the user had dropped. The fixture already records each reported end in `ends`, so comparing that vector closes the gap.

The expected content is "0,3,6553" followed by "0,3,65535". The first comes from typing 65536, where the last digit is refused, and the second from the accepted value. With the faulty behaviour I describe, the vector would hold a third entry, "0,3,123", and the comparison would fail. Checking the whole vector rather than its size also pins the row, the column and the text of the two normal commits.

Enter is the one key that stores without closing. I open the edit on row 0, type 1234 and first check that the cell still shows 00000 and the record is all zeros, so that the later checks really measure what Enter does. After Enter the same edit must still be open, the cell must show 1234 and the record must read 0x00, 0x12, 0x34, since the last four digits are kept as BCD in the second and third bytes.

I then type a 5 and press Esc in that same edit. Whether the 5 extends the text or replaces a selection does not matter, because a cancel must drop it either way and leave what Enter stored. An implementation that restored the value from before the edit was opened would show 00000 here and fail. `ends` must be empty at that point: Enter does not end the edit, and a cancelled end carries no text.

For the moving keys, the only one pressed in this fixture so far is Down. Up, Ctrl+Home and Ctrl+End go through the same mechanism but to different targets, so I want each one pressed from a row where it has to travel. Starting on row 1, Up leads to row 0, Ctrl+End from there to row 2, and Ctrl+Home from there back to row 0. The last two moves each cross two rows, so a key that moved by a single row would be caught.

Each step types a different number before its key, 12, 34 and 56, so a value stored into the wrong row shows up. For example, Ctrl+End pressed on row 0 after typing 34 must leave 0x00, 0x00, 0x34 in row 0 and open an edit on row 2, column 3. A small lambda keeps the three steps alike. I leave out Up on the first row and Down on the last one, because the header does not settle whether that means staying put or no move at all.

After the third step the edit sits on row 0 again with nothing typed. Giving the list the focus there closes it, and the record must still hold 34. That gives me a clean end for the test and a useful check in its own right: an edit that is opened and left untouched must not disturb the stored value.

`EndOpenEditors` is the call a dialog probably makes before it reads the tables back, and its header says each open editor stores its value as if it had lost the focus. I check it with all three kinds of editor. The text edit must store 1234, the drop-down list must leave X in its cell, and the IP edit must put 10, 0, 0, 1 into the third IP cell. The matching accessor must return null each time, and `ends` must list the three ends in order. The header also mentions an inactive window, but switching activation in a test depends on the platform, and deactivating the window may itself end an edit, so I keep to the active window.

Clicks need one addition to the fixture, a vector that collects the points from `leftButtonPressed`, connected next to the existing handler for ended edits. The test clicks the centre of the cell at row 1, column 2, expects exactly that point, and passes it to `HitTestSubItem`, which must give row 1 and column 2. The list leaves selecting and opening editors to its owner, so nothing may be selected and no edit may be open afterwards. A point on the last pixel line of the viewport lies below the three rows and must give -1.

I take cell positions from `visualItemRect` instead of fixed coordinates, because header sizes vary with the style. The new vector holds `QPoint`, so I include its header directly. Every expectation rests on the headers' documented behaviour or on values the present cases already establish. The parts I would watch on the first run are the focus and mouse events, which depend on the platform plugin, although the fixture already waits for an active window.

@@ -6,6 +6,7 @@
 #include <gui/ui/CListIpEdit.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 struct CEditableListCtrlTest : ::testing::Test {
   CEditableListCtrl list;
   std::vector<QString> ends;  ///< each end with a text an editor reported: "row,column,text"
+  std::vector<QPoint> clicks;  ///< each left click the list passed on to its owner
 
   CEditableListCtrlTest() {
+    QObject::connect(&list, &CEditableListCtrl::leftButtonPressed,
+                     [this](const QPoint& point) { clicks.push_back(point); });
     QObject::connect(&list, &CEditableListCtrl::labelEditEnded,
                      [this](int row, int column, const QString& text) {
                        ends.push_back(QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(text));
@@ -63,6 +67,17 @@
   EXPECT_EQ(list.EditSubItem(0, 0), nullptr);
   EXPECT_EQ(list.EditSubItem(3, 3), nullptr);
   EXPECT_EQ(list.EditSubItem(0, 5), nullptr);
+  // The other editors refuse a cell the list does not have as well.
+  EXPECT_EQ(list.EditIpSubItem(3, 1), nullptr);
+  EXPECT_EQ(list.EditIpSubItem(0, 5), nullptr);
+  EXPECT_EQ(list.ComboSubItem(3, 2), nullptr);
+  EXPECT_EQ(list.ComboSubItem(0, 5), nullptr);
+  // A column 4 pixels wide has no room for an edit.
+  const int width = list.columnWidth(3);
+  list.setColumnWidth(3, 4);
+  EXPECT_EQ(list.EditSubItem(0, 3), nullptr);
+  EXPECT_EQ(list.openEdit(), nullptr);
+  list.setColumnWidth(3, width);
 
   // The opened edit has its whole text selected: typing replaces it.
   editCell(0, 3, "65536");
@@ -73,6 +88,8 @@
 
   // Esc leaves the record and the cell as they were.
   editCell(0, 3, "123", true);
+  // It reports no end either: only the two commits did.
+  EXPECT_EQ(ends, (std::vector<QString>{"0,3,6553", "0,3,65535"}));
   EXPECT_EQ(list.item(0, 3)->text(), "65535");
   EXPECT_EQ(list.data().registerBytes(0), (Bytes{0x06, 0x55, 0x35}));
 }
@@ -97,6 +114,53 @@
   QApplication::processEvents();
   EXPECT_EQ(list.item(1, 3)->text(), "01");
   EXPECT_EQ(list.data().registerBytes(1), (Bytes{0x80, 0x01, 0x00}));
+}
+
+TEST_F(CEditableListCtrlTest, enterStoresTheTextAndEscDropsOnlyWhatFollows) {
+  CListEdit* edit = list.EditSubItem(0, 3);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "1234");
+  EXPECT_EQ(list.item(0, 3)->text(), "00000");
+  EXPECT_EQ(list.data().registerBytes(0), (Bytes{0x00, 0x00, 0x00}));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(list.openEdit(), edit);
+  EXPECT_EQ(list.item(0, 3)->text(), "1234");
+  EXPECT_EQ(list.data().registerBytes(0), (Bytes{0x00, 0x12, 0x34}));
+  // The edit is still open: Esc cancels what is typed from here on.
+  QTest::keyClicks(edit, "5");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(list.openEdit(), nullptr);
+  EXPECT_EQ(list.item(0, 3)->text(), "1234");
+  EXPECT_EQ(list.data().registerBytes(0), (Bytes{0x00, 0x12, 0x34}));
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(CEditableListCtrlTest, upAndCtrlHomeAndEndMoveTheEditAndCommitTheRowItLeaves) {
+  const auto step = [this](const char* typed, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           int target, Bytes stored) {
+    CListEdit* edit = list.openEdit();
+    ASSERT_NE(edit, nullptr);
+    const int left = edit->row();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, key, modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(list.data().registerBytes(left), stored);
+    ASSERT_NE(list.openEdit(), nullptr);
+    EXPECT_EQ(list.openEdit()->row(), target);
+    EXPECT_EQ(list.openEdit()->column(), 3);
+  };
+  ASSERT_NE(list.EditSubItem(1, 3), nullptr);
+  step("12", Qt::Key_Up, Qt::NoModifier, 0, {0x00, 0x00, 0x12});
+  step("34", Qt::Key_End, Qt::ControlModifier, 2, {0x00, 0x00, 0x34});
+  step("56", Qt::Key_Home, Qt::ControlModifier, 0, {0x00, 0x00, 0x56});
+  EXPECT_EQ(ends, (std::vector<QString>{"1,3,12", "0,3,34", "2,3,56"}));
+  // Leaving the last edit untouched keeps the value of its row.
+  list.setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(list.openEdit(), nullptr);
+  EXPECT_EQ(list.data().registerBytes(0), (Bytes{0x00, 0x00, 0x34}));
 }
 
 TEST_F(CEditableListCtrlTest, ipEditStoresAWholeAddressAndLeavesABrokenOneForOkToRefuse) {
@@ -151,6 +215,51 @@
   EXPECT_EQ(list.item(1, 2)->text(), "DR");
 }
 
+TEST_F(CEditableListCtrlTest, endOpenEditorsStoresWhatEachEditorHolds) {
+  CListEdit* edit = list.EditSubItem(0, 3);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "1234");
+  list.EndOpenEditors();
+  QApplication::processEvents();
+  EXPECT_EQ(list.openEdit(), nullptr);
+  EXPECT_EQ(list.item(0, 3)->text(), "1234");
+  EXPECT_EQ(list.data().registerBytes(0), (Bytes{0x00, 0x12, 0x34}));
+
+  CListCombo* combo = list.ComboSubItem(1, 2);
+  ASSERT_NE(combo, nullptr);
+  combo->addItems({"N", "X", "Y"});
+  combo->setCurrentIndex(1);
+  list.EndOpenEditors();
+  QApplication::processEvents();
+  EXPECT_EQ(list.openCombo(), nullptr);
+  EXPECT_EQ(list.item(1, 2)->text(), "X");
+
+  list.data().mode = qm::ListMode::IpList;
+  CListIpEdit* ipEdit = list.EditIpSubItem(2, 1);
+  ASSERT_NE(ipEdit, nullptr);
+  ipEdit->clear();
+  QTest::keyClicks(ipEdit, "10.0.0.1");
+  list.EndOpenEditors();
+  QApplication::processEvents();
+  EXPECT_EQ(list.openIpEdit(), nullptr);
+  EXPECT_EQ(list.data().ipCells[2].bytes, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+  EXPECT_EQ(ends, (std::vector<QString>{"0,3,1234", "1,2,X", "2,1,10.0.0.1"}));
+}
+
+TEST_F(CEditableListCtrlTest, clickIsLeftToTheOwnerWhoFindsItsCell) {
+  const QPoint point = list.visualItemRect(list.item(1, 2)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_EQ(clicks, std::vector<QPoint>{point});
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  EXPECT_EQ(list.openEdit(), nullptr);
+  int column = -1;
+  EXPECT_EQ(list.HitTestSubItem(point, &column), 1);
+  EXPECT_EQ(column, 2);
+  // Below the last row there is no cell.
+  const QPoint below(point.x(), list.viewport()->height() - 1);
+  EXPECT_EQ(list.HitTestSubItem(below, &column), -1);
+}
+
 TEST(CEditListCtrlTest, cellEditRefusesTheFirstColumnsAndReportsEmptiedCells) {
   CEditListCtrl list;
   list.setRowCount(2);
